Several checks in the weather tile's tests cannot catch the fault they are there for. The check that minus signs take room compares the tile's range with a separate widget that need not share its text size. If a failed fetch lost the last good weather, the test would read an empty optional instead of failing cleanly. The settled tile and long texts are missing from the box-size test, and nothing covers a failed first fetch, recovery after a failure, or the refresh button working again once a fetch ends. Please make these checks trustworthy and cover those cases, keeping the existing expectations.

The clearest fault is in the test of temperatures below zero. It sets a range on the tile, checks the spoken sentence, and then claims that the minus signs take room in the drawn range too. To show that, it builds a free-standing `TemperatureRange` called `positive`, gives it the absolute values and requires the tile's range to be wider. The two widgets differ in more than their signs, so a greater width does not prove what the comment says.

`TemperatureRange` has a `setPixelSize` and a default text size of 13.6. The free-standing widget stays at that default and sits outside the themed board, while the range inside the tile probably gets a size from the card. Suppose the tile draws its range at 20 pixels. For the input -3 and 5, the present comparison would then hold even if the minus sign were left out of the measurement, because the same digits at 20 pixels are wider than at 13.6. If the tile used a smaller size than 13.6, the check could fail although the sign is measured correctly.

The remedy is to measure the same widget twice. I keep the width of `header.range()` for the signed values, put the absolute values into the same `info`, feed the tile again and read the width once more. Parent, theme and text size are then the same for both measurements, so for -3 and 5 the comparison is between -3/5 and 3/5 in one font. For -12 and -1 it is between -12/-1 and 12/1. If the signs stopped being measured, the two widths would be equal and the strict comparison would fail.

I could instead call `setPixelSize` on the free-standing widget with the size that the card uses. That would copy a number from the card into the test and would break again when the card's layout changes. Measuring the tile's own range needs no such knowledge. I also put both widths into the failure message, because a bare `QVERIFY` on a comparison says nothing about the values.

The second fault is in the test that follows the store. After the failed fetch it compares `*header.card->inputs().info` with `good`. The presence of `info` is checked while the fetch is still running, but not after it ends. The regression that this passage guards against is a store that drops its weather on failure, and in that case the line dereferences an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a failed check.

The same pattern appears earlier, where `good` is taken from `*store.info()` as soon as the first fetch is over. The wait only proves that the callback ran, and the callback runs for a failure as well. A `has_value()` check in front of each dereference turns both situations into ordinary test failures. When the fetches behave as they should, these checks change nothing.

While the first fetch runs, the test taps the disabled load button and checks that no further refresh is counted. A disabled button passes the tap on to the tile, so the tap has a second possible effect: it could open details when there is no weather to put in them. I therefore check that `details()` is still null directly after that tap. The expectation is the one that the tile already has to meet when it is tapped beside the button with nothing loaded.

The store test ends once the old weather has survived the failure. A tile that kept its old weather for good would pass it. I let the forecast service answer again with a temperature of 25.4 and expect the tile to hold 25. The sample answer's usual temperature is 12.4, which the details show as 12°, so the new value cannot be mistaken for the kept one. With 25.4, rounding and truncation both give 25, so this test does not depend on which of them the reader uses.

A failure before any good weather is a different state, because there is nothing to keep. The tile's inputs are then no weather and not busy, the same as at the start, so the load button has to be visible, enabled and labelled 날씨 새로고침 again. This deserves a test of its own: after a successful fetch the store always has weather, so the existing sequence cannot reach this state. The new test also taps the button, taps the tile beside it, and then runs a good fetch to see the tile leave that state.

In that test the store is connected to the card before the first fetch starts, and the button's callback only counts taps. I leave out `refreshNow` there, because whether a direct `refresh` makes the place known to it is something I would still have to check. Calling `store.refresh(kSeoul, ...)` for the second fetch avoids depending on it. The waits use the same 30 second limit as the existing ones.

The refresh button test stops while the tile is busy and its details are open. It never shows that the button takes taps again afterwards. I close the details, feed the tile as not busy and tap the button: the count goes from 1 to 2 and no details open. Without closing them first, the final null check could not hold. Closing takes a tap on the backdrop and the delivery of deferred deletes, which the details test already does, so both tests can use one helper on `Header`.

In the test of open details, the weather behind them is replaced and the details must keep their 12°. At that moment nothing shows that the tile itself accepted the new weather, so a `setInputs` that ignored updates while details are open would only surface after reopening. I change `todayMax` to 20 as well and check that the tile's range reads 최저 -3도, 최고 20도. The low of -3 comes from the same sample answers that the store test already reads out that way.

The box test claims to cover every state, yet it goes from an empty tile to a loading one and then to weather with a refresh running. The settled tile, which is what the header shows most of the time, is missing. I add it, together with long texts both settled and busy. The weather with long texts already exists in the picture test, so I move it into a small function that both tests use. The values stay the same, so the pictures should not change. The expected boxes also stay as they are, since `WeatherCard` promises one box per scale in all states.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on what the tile and the store already promise: one box, weather kept on failure, and a disabled button that passes its tap on. I deliberately leave out a check that each minus sign adds width separately, because that would assume that the two temperatures are drawn side by side. The check on the pair as a whole holds for either arrangement.

@@ -37,9 +37,25 @@
     void tapTile(QPoint at = {60, 36}) const { QTest::mouseClick(card, Qt::LeftButton, {}, at); }
     // A tap given to the button, as the window gives it: a disabled button passes it on to the tile.
     void tapRefresh() const { QTest::mouseClick(refresh(), Qt::LeftButton); }
+    // A tap on the backdrop of the open details, beside their panel, and the removal that follows it.
+    void closeDetails() const {
+        QTest::mouseClick(card->details(), Qt::LeftButton, {}, QPoint(5, 250));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 const Coords kSeoul{37.5665, 126.978, u"서울"_s};
+
+// Weather whose texts are longer than the tile has room for, on a day of two-digit frost.
+WeatherInfo longNames() {
+    WeatherInfo info = test::marchMorning(u"경기도 성남시 분당구 정자동 아주 긴 동네 이름"_s);
+    info.label = u"천둥번개와 우박이 함께 오는 날"_s;
+    info.todayMin = -12;
+    info.todayMax = -1;
+    info.temp = -7;
+    info.dust = pm10Level(160);
+    return info;
+}
 
 } // namespace
 
@@ -62,6 +78,13 @@
         Header header(BoardTheme{paletteOf(u"cream"_s), u"jua"_s, scale});
         QCOMPARE(header.card->sizeHint(), box);
         header.card->setInputs({std::nullopt, true});
+        QCOMPARE(header.card->sizeHint(), box);
+        header.card->setInputs({test::marchMorning(), false});
+        QCOMPARE(header.card->sizeHint(), box);
+        // Long texts are cut to the box; they never widen it.
+        header.card->setInputs({longNames(), false});
+        QCOMPARE(header.card->sizeHint(), box);
+        header.card->setInputs({longNames(), true});
         QCOMPARE(header.card->sizeHint(), box);
         header.card->setInputs({test::marchMorning(), true});
         QCOMPARE(header.card->sizeHint(), box);
@@ -101,10 +124,12 @@
         QVERIFY(!header.load()->isEnabled());
         QCOMPARE(header.load()->text(), u"날씨 받는 중"_s);
         QTest::mouseClick(header.load(), Qt::LeftButton);
+        QVERIFY(header.card->details() == nullptr); // the tap goes on to the tile, which has nothing to open
         QCOMPARE(header.refreshes, 1);
         QVERIFY(QTest::qWaitFor([&] { return over; }, 30'000));
 
         // Fresh weather: the whole tile opens the details, the small button refreshes.
+        QVERIFY(store.info().has_value());
         const WeatherInfo good = *store.info();
         QVERIFY(!header.load()->isVisible());
         QVERIFY(header.refresh()->isVisible() && header.refresh()->isEnabled());
@@ -118,9 +143,55 @@
         QVERIFY(!header.refresh()->isEnabled());
         QVERIFY(header.card->inputs().info.has_value());
         QVERIFY(QTest::qWaitFor([&] { return over; }, 30'000));
+        QVERIFY(header.card->inputs().info.has_value());
         QCOMPARE(*header.card->inputs().info, good);
         QVERIFY(header.refresh()->isEnabled());
         QVERIFY(!header.load()->isVisible());
+
+        // The next good fetch takes the place of the kept weather.
+        test::ForecastAnswer warmer;
+        warmer.temperature = 25.4;
+        services.server.setDefaultAnswer(test::kForecastPath, test::HttpAnswer::json(test::body(warmer.toJson())));
+        over = false;
+        store.refresh(kSeoul, [&] { over = true; });
+        QVERIFY(QTest::qWaitFor([&] { return over; }, 30'000));
+        QVERIFY(header.card->inputs().info.has_value());
+        QCOMPARE(header.card->inputs().info->temp, 25);
+        QVERIFY(header.refresh()->isEnabled());
+    }
+
+    // A first fetch that fails leaves no weather to keep: the tile offers the fetch again, as at the start.
+    void firstFetchFails() {
+        test::WeatherServices services;
+        services.answerWell();
+        services.server.setDefaultAnswer(test::kForecastPath, test::HttpAnswer::withStatus(503));
+        WeatherStore store(services.client);
+        Header header;
+        QObject::connect(&store, &WeatherStore::changed, header.card,
+                         [&] { header.card->setInputs({store.info(), store.loading()}); });
+
+        bool over = false;
+        store.refresh(kSeoul, [&] { over = true; });
+        QVERIFY(!header.load()->isEnabled());
+        QVERIFY(QTest::qWaitFor([&] { return over; }, 30'000));
+        QVERIFY(!header.card->inputs().info.has_value());
+        QVERIFY(header.load()->isVisible());
+        QVERIFY(header.load()->isEnabled());
+        QCOMPARE(header.load()->text(), u"날씨 새로고침"_s);
+        QVERIFY(!header.refresh()->isVisible());
+        QTest::mouseClick(header.load(), Qt::LeftButton);
+        QCOMPARE(header.refreshes, 1);
+        header.tapTile({4, 4});
+        QVERIFY(header.card->details() == nullptr);
+
+        // Once the service answers again, the tile shows its weather.
+        services.answerWell();
+        over = false;
+        store.refresh(kSeoul, [&] { over = true; });
+        QVERIFY(QTest::qWaitFor([&] { return over; }, 30'000));
+        QVERIFY(header.card->inputs().info.has_value());
+        QVERIFY(!header.load()->isVisible());
+        QVERIFY(header.refresh()->isVisible() && header.refresh()->isEnabled());
     }
 
     void refreshButtonOrDetails() {
@@ -136,6 +207,14 @@
         QCOMPARE(header.refreshes, 1);
         QVERIFY(header.card->details() != nullptr);
         QCOMPARE(header.card->details()->parentWidget(), header.card->window());
+
+        // Once the fetch is over the button takes its taps again, and they open nothing.
+        header.closeDetails();
+        QVERIFY(header.card->details() == nullptr);
+        header.card->setInputs({test::marchMorning(), false});
+        header.tapRefresh();
+        QCOMPARE(header.refreshes, 2);
+        QVERIFY(header.card->details() == nullptr);
     }
 
     void openDetailsKeepTheirWeather() {
@@ -149,12 +228,14 @@
 
         WeatherInfo warmer = test::marchMorning();
         warmer.temp = 25;
+        warmer.todayMax = 20;
         header.card->setInputs({warmer, false});
+        // The tile behind them moves on at once; the open details do not.
+        QCOMPARE(header.range()->accessibleName(), u"최저 -3도, 최고 20도"_s);
         QCOMPARE(details->findChild<BoardLabel*>(u"weather-details-now"_s)->text(), u"12° · 흐림"_s);
 
         // A tap on the backdrop closes them; the next tap opens them anew with the newer weather.
-        QTest::mouseClick(details, Qt::LeftButton, {}, QPoint(5, 250));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        header.closeDetails();
         QVERIFY(header.card->details() == nullptr);
         header.tapTile();
         QVERIFY(header.card->details() != nullptr);
@@ -178,10 +259,15 @@
         info.todayMax = max;
         header.card->setInputs({info, false});
         QCOMPARE(header.range()->accessibleName(), spoken);
-        // The minus signs take room in the drawn range too.
-        TemperatureRange positive;
-        positive.setRange(std::abs(min), std::abs(max));
-        QVERIFY(header.range()->sizeHint().width() > positive.sizeHint().width());
+        // The minus signs take room in the drawn range too. Both widths are measured in the same tile, so
+        // that they differ by the signs alone and not by the text size.
+        const int withSigns = header.range()->sizeHint().width();
+        info.todayMin = std::abs(min);
+        info.todayMax = std::abs(max);
+        header.card->setInputs({info, false});
+        const int withoutSigns = header.range()->sizeHint().width();
+        QVERIFY2(withSigns > withoutSigns,
+                 qPrintable(u"%1 with signs, %2 without"_s.arg(withSigns).arg(withoutSigns)));
     }
 
     void pictures_data() {
@@ -209,13 +295,7 @@
         column(1)->setInputs({std::nullopt, true});
         column(2)->setInputs({test::marchMorning(), false});
         column(3)->setInputs({test::marchMorning(), true});
-        WeatherInfo longNames = test::marchMorning(u"경기도 성남시 분당구 정자동 아주 긴 동네 이름"_s);
-        longNames.label = u"천둥번개와 우박이 함께 오는 날"_s;
-        longNames.todayMin = -12;
-        longNames.todayMax = -1;
-        longNames.temp = -7;
-        longNames.dust = pm10Level(160);
-        column(4)->setInputs({longNames, false});
+        column(4)->setInputs({longNames(), false});
         const QSize size(tile.width() + 32, 5 * (tile.height() + 16) + 16);
         const QString name = u"weather_card_"_s + QString::number(qRound(scale * 100)) + u'_' + palette;
         QVERIFY(!test::saveScreenshot(board, size, name).isEmpty());
